When OK refuses a size in the Picture Size dialog, the message only repeats the rule that width and height are whole numbers of pixels from 64 to 20000. It does not say which field breaks the rule or how, so a user who left one field empty or typed one digit too many has to check both. The refusal should keep that sentence and then say, for each field at fault, whether it is empty, not a number, not a whole number, too small or too large, with the number where there is one. Which sizes are accepted stays the same.

The accept lambda reads both fields at once through SizeIn and folds every reason for refusal into one condition: no size, either side below kSmallestPicture, or either side above kLargestPicture. Whichever part of that condition holds, the user gets the same sentence with the two limits in it. By the time the message is built, the code no longer knows which field failed or for what reason, because an empty optional from SizeIn stands for both fields together.

The least helpful case is a field left empty. NumberIn is documented to read an empty field as 0, so an empty width does not count as a missing number. It goes on as a width of 0 and is refused for being below 64. The message then talks about a range, although the user typed no number at all. If I merely printed the value that was read, the dialog would claim that the width is 0, which is also misleading. The empty field therefore needs its own check on the text, before the number is considered, and a field holding only spaces belongs to the same case.

I want one function, FaultOf, that looks at a single field and returns a line saying what is wrong with it, or an empty string when the field is acceptable. The accept step calls it for the width and for the height and joins the results, so two bad fields are both named in one message box and the user does not discover the second one after correcting the first. Each line starts with its own line break, so the two can simply be appended after the existing sentence.

The alternative is to leave the present condition alone and call such a function only to word the message. That would state the limits twice, once to refuse and once to explain, and a later change to one of them could produce a refusal with no explanation. I prefer that the explanation is itself the decision: OK refuses exactly when there is a fault to report. SizeIn keeps its role for ShowMillimetres and still supplies the final size. Once neither field has a fault, both hold whole numbers from 64 to 20000, so SizeIn should have a size to give; its own bound is probably wider than that range, since the accept step tests the largest size separately today.

Take a width of 25000 with a height of 3000. Today the box says "The width and the height are whole numbers of pixels from 64 to 20000." and nothing else. With the new lines the same sentence comes first, and the next line reads "The width is 25000, above the largest size." The height adds no line because it is fine. With an empty width and a height of 40, today's text is again the bare sentence, whereas the new text continues with "The width is empty." and "The height is 40, below the smallest size."

The order of the checks matters for odd numbers. A not-a-number value differs from its own floor, so it is reported as not whole and never reaches the range comparisons, which it would otherwise pass. Infinity equals its floor and is then above the largest size. A negative whole number is below the smallest. The limits themselves, 64 and 20000, remain acceptable, because the comparisons are strict, as they are now. For text that is no number I do not quote the field, since an edit control can hold very long text and the field is still there to look at.

For callers nothing changes: AskPictureSize still returns the accepted size or none on cancel, and a refusal still keeps the dialog open. The old sentence stays word for word at the start of the message, so a check that searches for it still succeeds; a check that compares the complete text would have to be looked at. The comment at the top of the file describes how the accept step applies the limits, so it should mention FaultOf.

Tests should pin down the added line for each of the five faults, both lines together when both fields are wrong, and acceptance at 64 and 20000. A field of spaces and a value such as 1200.5 are also worth a case, the latter expecting "The width is 1200.5, not a whole number."

@@ -2,8 +2,10 @@
  * Asks for a width and a height in pixels and shows, as the fields change, how large they come out
  * on paper. Both fields are read through SizeIn, by ShowMillimetres for the running display and by
  * the accept step for the final answer; only the accept step applies the smallest and largest
- * size. The accepted size leaves the dialog through a local that the accept lambda captures by
- * reference, so that local has to outlive RunDialog.
+ * size. It does so through FaultOf, which looks at one field and words what is wrong with it, so a
+ * size is refused exactly when there is a fault to tell the user. The accepted size leaves the
+ * dialog through a local that the accept lambda captures by reference, so that local has to outlive
+ * RunDialog.
  */
 #include "host/desktop/PictureSizeDialog.h"
 
@@ -35,6 +37,26 @@
         std::abs(*width) > kLargestPicture * 10.0 || std::abs(*height) > kLargestPicture * 10.0)
         return std::nullopt;
     return SIZE{static_cast<LONG>(*width), static_cast<LONG>(*height)};
+}
+
+// What keeps OK from taking the field, called name in the text: a sentence after a line break.
+// Empty when the field holds a whole number from the smallest to the largest size.
+std::u16string FaultOf(HWND dialog, WORD field, const std::u16string& name) {
+    const std::u16string start = u"\nThe " + name + u" is ";
+    // NumberIn reads an empty field as 0, a number the user never typed.
+    if (TextOf(dialog, field).find_first_not_of(u' ') == std::u16string::npos)
+        return start + u"empty.";
+    const std::optional<double> number = NumberIn(dialog, field);
+    if (!number)
+        return start + u"not a number.";
+    // Not-a-number stops here, before the range comparisons, which it would pass.
+    if (*number != std::floor(*number))
+        return start + NumberText(*number) + u", not a whole number.";
+    if (*number < kSmallestPicture)
+        return start + NumberText(*number) + u", below the smallest size.";
+    if (*number > kLargestPicture)
+        return start + NumberText(*number) + u", above the largest size.";
+    return {};
 }
 
 // What the size comes to on paper at the figure's resolution.
@@ -83,15 +105,18 @@
         return true;
     };
     actions.accept = [&chosen](HWND dialog) {
-        const std::optional<SIZE> size = SizeIn(dialog);
-        if (!size || size->cx < kSmallestPicture || size->cy < kSmallestPicture ||
-            size->cx > kLargestPicture || size->cy > kLargestPicture) {
+        // Both fields are looked at, so that one message names every fault.
+        const std::u16string faults =
+            FaultOf(dialog, kWidth, u"width") + FaultOf(dialog, kHeight, u"height");
+        if (!faults.empty()) {
             const std::u16string why = u"The width and the height are whole numbers of pixels from " +
-                                       Whole(kSmallestPicture) + u" to " + Whole(kLargestPicture) + u".";
+                                       Whole(kSmallestPicture) + u" to " + Whole(kLargestPicture) + u"." +
+                                       faults;
             MessageBoxW(dialog, why.c_str(), u"Picture Size", MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
-        chosen = size;
+        // Without a fault both fields hold whole numbers in the range, so SizeIn gives a size.
+        chosen = SizeIn(dialog);
         return true;
     };
     if (!RunDialog(t, owner, actions))
